CopyDir starts writing before it knows whether the copy can work. If the target is the source directory or lies inside it, the copy feeds on its own output, directory inside directory. A symbolic link that leads back to a directory above it does the same. A pipe or dangling link makes CopyDir return 0 with part of the tree already copied. CopyDir should return 0 in these cases, or when a directory cannot be listed, without creating anything. It should also return 0 when a target directory cannot be made, even if its source is empty. Other copies should work as before.

CopyDir currently mixes looking and writing. It checks that the source is a directory, calls CreateDir when PathKind finds nothing at the target, and only then lists the source. It then handles the entries one at a time, recursing for directories and calling CopyFile for regular files. Every decision about an entry is therefore made after the point where the target directory may already have been created.

That order is what makes a target inside the source run away. Take a directory work that holds a.txt, and call CopyDir("work", "work/backup"). PathKind gives 0 for the target, so work/backup is created. The listing of work then contains both a.txt and backup. The backup entry has kind 2, so the next call is CopyDir("work/backup", "work/backup/backup"), which does the same one level down. Nothing in the function ends this; only the platform does, when it refuses a path that has grown too long.

Symbolic links cause a similar problem without any overlap between source and target. PathKind follows links, so a link named loop in src that leads back to src has kind 2 and is walked as a directory. CopyDir("src", "dst") makes dst/loop, then dst/loop/loop, and so on until the platform stops resolving the source path. At that point the kind is 0 and the call returns 0, leaving a nest of repeated directories behind. With two such links in one directory, the walk goes down through the first one listed at each level, and the 0 at the bottom ends the whole call before the second is tried.

The third weakness is milder but has the same cause. An entry that is neither a file nor a directory is rightly not opened, because reading a pipe could wait forever. However, the 0 comes only when the loop reaches that entry. Which siblings have been copied by then depends on the order in which the platform lists them, so the same failing call can leave different remains on different machines.

I want to split the work into two phases. PlanCopy walks the source and builds a list of CopyStep values without touching the target. CopyDir then carries out the steps, and it does so only if the whole walk succeeded. A refusal found during the walk is then free of side effects, and the set of things to copy is fixed before the first directory is made, so the copy cannot meet its own output.

A plan alone would already make the copy into work/backup finite, and I considered letting it go ahead on those terms. I decide against that, because an existing work/backup/a.txt could be overwritten by work/a.txt before its own copy is taken, and the result would depend on listing order again. Refusing is predictable. It also matches CopyFile, which already gives 0 when both paths name the same file.

The question is then how to tell that a target lies inside the source. Comparing path text is not enough, since a link or a ".." can make two different spellings lead to one place. CopyFile already compares the device and node of two statuses, so I move that condition into IsSameFile and use it in both functions. CopyFile keeps the same condition, including the requirement that neither status is Missing, so its result for identical files does not change.

IsWithin uses this to climb from the target. While the path is missing, it steps back textually with DirectoryPart until it reaches something that exists, and an empty parent becomes ".". From there it goes up by appending "..", so the platform resolves links for it. It stops with true on meeting the given directory, and with false when a directory is its own parent, which is how the root shows itself. A missing root has no textual parent to fall back to, so the climb also ends when DirectoryPart returns its argument unchanged.

The climb can fail to reach the root, for example when a directory on the way up cannot be examined. In that case the answer is false and the copy is allowed. This is tolerable because the plan is complete before anything is written, so a missed overlap can no longer lead to endless growth.

For link cycles, PlanCopy keeps a trail of the statuses of the directories it is currently inside, and it refuses a directory that is already on it. I use the current chain rather than a set of everything visited, because two links to the same ordinary directory are not a cycle; both are copied today and should still be. Popping the trail after each directory gives exactly that. The check against the target runs at every level too, since a link in the source may lead to a directory that contains the target.

With the new code, CopyDir("work", "work/backup") finds work/backup missing, steps back to work, recognises the source and returns 0, and work/backup is never created. For src with its loop link, the trail holds the status of src when the walk reaches src/loop. The two statuses have the same device and node, so the call returns 0 and dst does not appear.

Carrying out the steps also lets me use the result of CreateDir, which is ignored today. At present an empty source copied onto a path where a regular file stands returns 1, because the loop has no entries to fail on. CreateDir gives 1 when the directory exists afterwards, whether or not it had to be made, so calling it for every directory step is safe for existing targets and gives 0 for this one. One accident needs care here: an empty target currently copies into the working directory, because joining a name to empty text gives the bare name. I pass "." in that case so that it still works.

Some limits remain. The plan looks at kinds and listings, not at read permission or free space, so a CopyFile that fails midway still leaves the earlier steps on the disk. The time between examining a file and opening it also grows for large trees, although that gap already exists today. One visible difference is that copying an empty directory onto itself now gives 0 instead of 1, which follows from refusing a target that is the source.

Tests should pin down that a target equal to the source, a missing target below it and an existing target below it all give 0, and that no new directory appears. A link to "." and a link to a parent should give 0 with the target still absent, and so should a dangling link beside an ordinary file. On the positive side, a nested tree, two links to one directory and an empty target should still copy with result 1. The existing expectation that CopyDir("src/top.txt", "x") gives 0 continues to hold, because PlanCopy refuses a source that is not a directory.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/platform.h"
 #include "runtime/stream.h"
@@ -29,6 +30,12 @@
     if (fixed.Contains("<") || fixed.Contains(">")) return {};
     const auto path = PlatformPath(fixed);
     return path ? platform::StatusOf(*path) : platform::FileStatus();
+}
+
+// Whether two statuses belong to one existing file or directory.
+bool IsSameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.kind != platform::FileKind::Missing && b.kind != platform::FileKind::Missing && a.device == b.device &&
+           a.node == b.node;
 }
 
 // What is at a normalised path, a symbolic link as itself.
@@ -62,6 +69,26 @@
     return slash < 0 ? path : path.Slice(slash + 1, path.Length());
 }
 
+// Whether a normalised path is, or would lie in, the directory with this status. The way
+// up goes through "..", so a symbolic link counts for the place it leads to.
+bool IsWithin(const String& path, const platform::FileStatus& directory) {
+    String current = path;
+    platform::FileStatus status = StatusOf(current);
+    while (status.kind == platform::FileKind::Missing) {  // not made yet: start at what is there
+        const String parent = DirectoryPart(current);
+        if (parent == current) return false;
+        current = parent.IsEmpty() ? String(".") : parent;
+        status = StatusOf(current);
+    }
+    while (status.kind == platform::FileKind::Directory && !IsSameFile(status, directory)) {
+        current = Join(current, "..");
+        const platform::FileStatus above = StatusOf(current);
+        if (IsSameFile(above, status)) return false;  // the root is its own parent
+        status = above;
+    }
+    return IsSameFile(status, directory);
+}
+
 // The index of the "." that starts the extension, or -1.
 int ExtensionDot(const String& path) {
     const int dot = path.FindLast(".");
@@ -79,6 +106,43 @@
     }
     CloseDir(dir);
     return names;
+}
+
+// One step of a directory copy: a directory to make, or a regular file to copy.
+struct CopyStep {
+    bool directory;
+    String from;
+    String to;
+};
+
+// Lists the steps that copy a directory with its contents, writing nothing; false when
+// part of it cannot be copied. trail holds the directories the walk is inside of.
+bool PlanCopy(const String& source, const String& target, std::vector<platform::FileStatus>& trail,
+              std::vector<CopyStep>& steps) {
+    const platform::FileStatus status = StatusOf(source);
+    if (status.kind != platform::FileKind::Directory || IsWithin(target, status)) return false;
+    // A symbolic link back to a directory further up would be walked without end.
+    for (const platform::FileStatus& outer : trail) {
+        if (IsSameFile(outer, status)) return false;
+    }
+    const auto entries = EntriesOf(source, true);
+    if (!entries) return false;
+    steps.push_back({true, source, target});
+    trail.push_back(status);
+    for (const String& name : *entries) {
+        const String from = FixPath(Join(source, name));
+        const String to = FixPath(Join(target, name));
+        const platform::FileKind kind = StatusOf(from).kind;
+        // Anything that is neither file nor directory (a pipe, a device, a dangling link)
+        // is not opened: reading a pipe could wait forever.
+        if (kind == platform::FileKind::Regular) {
+            steps.push_back({false, from, to});
+        } else if (kind != platform::FileKind::Directory || !PlanCopy(from, to, trail, steps)) {
+            return false;
+        }
+    }
+    trail.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -260,13 +324,7 @@
     // Opening the target truncates it: when it is the source, the copy would destroy it.
     const auto source = PlatformPath(from);
     const auto target = PlatformPath(to);
-    if (source && target) {
-        const platform::FileStatus a = platform::StatusOf(*source), b = platform::StatusOf(*target);
-        if (a.kind != platform::FileKind::Missing && b.kind != platform::FileKind::Missing && a.device == b.device &&
-            a.node == b.node) {
-            return 0;
-        }
-    }
+    if (source && target && IsSameFile(platform::StatusOf(*source), platform::StatusOf(*target))) return 0;
     Ref<TStream> in = ReadStream(from);
     if (!in) return 0;
     Ref<TStream> out = WriteStream(to);
@@ -339,21 +397,15 @@
 }
 
 int CopyDir(const String& from, const String& to) {
-    const String source = FixPath(from, true);
     const String target = FixPath(to, true);
-    if (PathKind(source) != 2) return 0;
-    if (PathKind(target) == 0) CreateDir(target);
-    const auto entries = EntriesOf(source, true);
-    if (!entries) return 0;
-    for (const String& name : *entries) {
-        const String child = Join(source, name);
-        const int kind = PathKind(child);
-        // Anything that is neither file nor directory (a pipe, a device, a dangling link)
-        // is not opened: reading a pipe could wait forever.
-        const int copied = kind == 2 ? CopyDir(child, Join(target, name))
-                           : kind == 1 ? CopyFile(child, Join(target, name))
-                                       : 0;
-        if (!copied) return 0;
+    std::vector<platform::FileStatus> trail;
+    std::vector<CopyStep> steps;
+    // An empty target is the working directory.
+    if (!PlanCopy(FixPath(from, true), target.IsEmpty() ? String(".") : target, trail, steps)) return 0;
+    // Each directory stands before what goes into it.
+    for (const CopyStep& step : steps) {
+        const int done = step.directory ? CreateDir(step.to) : CopyFile(step.from, step.to);
+        if (!done) return 0;
     }
     return 1;
 }
